The fruit catch tests should check all five kinds of fruit equally. After the last catch of a table row, only the berry and watermelon gauges are compared with their counts. A cherry, kiwi or orange gauge that shows the wrong kind therefore passes unnoticed.

We want these things pinned for every kind:
- its own count and its own gauge, at each step from one to five
- the win, with any kind as the one that completes it and with kinds caught in turns
- a clean start after replay

The test with a really falling fruit should check the gauge too. The existing checks must stay at least as strict.

The game keeps two things for each kind of fruit: a count and a gauge image. The table-driven win test compares a gauge with its count in two places only, for Berry_Im and for WaterMelon_Im. Cherry_Im, Kiwi_Im and Orange_Im are created in MakeGame and filled in on the game, but that test does not read them again. Three of the five pairs could be wired wrongly and the test would still pass.

The cause is the way the fixture names the kinds. MakeGame has a local array of pointers to the gauge members, which disappears once the images exist. The assertions then spell out single members by hand. Covering a further kind means copying a line and changing two names in it, so the checks stopped at two.

I want one list of what the game keeps per kind, placed where both the setup and the assertions can use it. Each entry holds a name for failure messages, a pointer to the count member and a pointer to the gauge member. The entries follow Fruit_Type, so the number that Touch takes is also the index into the list. MakeGame then fills the gauges from that list and needs no array of its own.

The smallest alternative is three more EXPECT_FLOAT_EQ lines beside the present two. That reads every gauge, but it is weak if several kinds stand at five or more at the same moment, which is probably the case in the table rows. All those gauges show 1, and two that are swapped look the same. The counts have to differ between kinds for a mix-up to show.

So the main new test puts the five kinds at five different counts. With a shift of 0, watermelon gets 1, cherry 2, kiwi 3, orange 4 and berry 5, and the expected fills are 0.2, 0.4, 0.6, 0.8 and 1. The shift then runs from 0 to 4, so each kind stands at each count from 1 to 5 once. No pass may win, because one kind is always at 1.

Take a game whose cherry and kiwi gauges are swapped. Under the present lines the comparison reads neither of them, so the swap goes unseen. Under the new lines the first pass finds 0.6 on the cherry gauge where its count of 2 asks for 0.4, and the failure message carries the name Cherry.

The win needs the same evenness. In the test about fruits fading at the win, the loop touches the kinds in order, so a berry is always the catch that completes it. A win check that runs only after a berry would satisfy that test. I therefore let each kind be the last in its turn: all kinds stand at 5 except that one, which stands at 4. For kiwi the counts are 5, 5, 4, 5, 5. There must be no win at that point, the kiwi gauge must show 0.8, and the next kiwi must set Finish and show Win_obj.

Catching one kind completely before the next is also unlike play, where kinds arrive mixed. Another test goes round the kinds five times and starts each round one kind later. Before every touch it compares all counts and expects no win, so the win can only come with the twenty-fifth fruit. In the last round the order starts at berry, which makes that final fruit an orange.

Replay matters because several of these tests use one game for all their passes. If a count survived it, the following pass would start from a wrong number. One test therefore wins, calls Replay, and expects every count to be 0 with Finish and the win object cleared. It then catches one of each, expects a fill of 0.2 everywhere, and adds four more of each to win again. The fading test also compares each kind after Replay now, where it used to compare only the total.

The test with a really falling fruit is the one that reaches the catch through the physics. Today it checks a total of 1 and that the fruit's own kind stands at 1. Suppose the game brings an orange: the present lines pass without looking at its gauge. The new lines expect counts of 0, 0, 0, 1, 0 and a fill of 0.2 on the orange gauge. The kind is still read from the fruit, since the test does not choose it.

Two limits keep the expectations to what the program is known to do. The comparison of all gauges is used only once every kind has been caught since the last Replay. What a gauge shows before its first catch is a separate question that would have to be checked in the game. The falling test follows the same rule by reading just the gauge of the kind that was caught.

The other limit concerns the moment of the win. Exact counts are compared before the winning catch. After it the gauges are compared with the counts the game holds, just as the present assertions do. That keeps the old check in its old meaning for berry and watermelon and extends it to the other three. The formula also stays: the smaller of the count and 5, divided by 5, so a sixth fruit leaves the gauge at 1.

The count comparison reads both the public member and Caught for each kind. The two are separate ways into the same number, and other code may use either. Checking them together also ties the order of the new list to the numbering that Caught uses. If someone later reorders one of them, the test with different counts fails at once.

The rest follows from this. Touching a set of counts becomes one helper, which replaces the nested loops in the table test and in the fading test. The table's column takes its size from Fruit_Script::kKinds, so it has the same type as that helper expects. The opening comment has to mention the new helpers, because they depend on MakeGame in the same way as the old ones. Since std::min is used here, I also include <algorithm> directly. Only the tests change, so the game behaves as it does now.

@@ -1,10 +1,13 @@
 /*
  * Tests the fruit catching game by building a small scene in code and driving it through simulated
- * time and mouse input. MakeGame must run before FirstInPlay, TotalCaught and Touch, since they
- * read game. Tests about counting feed fruits to the trigger callback by hand with Touch, while
- * tests about falling let the game bring its own fruits and wait with Run. Outcomes are read from
- * the public fields: counts, fruit states, gauges, lists and positions.
+ * time and mouse input. MakeGame must run before the helpers that read game, such as FirstInPlay,
+ * TotalCaught, Touch and ExpectGauges. Tests about counting feed fruits to the trigger callback by
+ * hand with Touch and TouchAll, while tests about falling let the game bring its own fruits and
+ * wait with Run. Outcomes are read from the public fields: counts, fruit states, gauges, lists and
+ * positions. What the game keeps for each kind is listed once, in kKindFields, so that counts and
+ * gauges can be compared for all five kinds alike.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +33,25 @@
 namespace {
 
 using FruitState = Fruit_Script::State;
+
+// A number of fruits for each kind, indexed by Fruit_Type.
+using Counts = std::array<int, Fruit_Script::kKinds>;
+
+// Where the game keeps the count and the gauge of one kind; the name is for failure messages.
+struct KindFields {
+    const char* name;
+    int Player_game1::*count;
+    Ref<Image> Player_game1::*gauge;
+};
+
+// In the order of Fruit_Type, so that the number of a kind is its index here.
+constexpr std::array<KindFields, Fruit_Script::kKinds> kKindFields = {{
+    {"WaterMelon", &Player_game1::WaterMelon, &Player_game1::WaterMelon_Im},
+    {"Cherry", &Player_game1::Cherry, &Player_game1::Cherry_Im},
+    {"Kiwi", &Player_game1::Kiwi, &Player_game1::Kiwi_Im},
+    {"Orange", &Player_game1::Orange, &Player_game1::Orange_Im},
+    {"Berry", &Player_game1::Berry, &Player_game1::Berry_Im},
+}};
 
 // Fruits fall straight down x 0 from height 2; the character's catch area is 1 unit wide at
 // height -1; below -1.5 a fruit can no longer be caught; at -4 it leaves. The character moves
@@ -72,10 +94,8 @@
         game->Pos_Left = marker("Pos_Left", {0, 0, 0});
         game->Win_obj = marker("Win_obj", {0, 0, 0});
         game->Win_obj->SetActive(false);
-        Ref<Image> Player_game1::*gauges[] = {&Player_game1::WaterMelon_Im, &Player_game1::Cherry_Im,
-                                              &Player_game1::Kiwi_Im, &Player_game1::Orange_Im,
-                                              &Player_game1::Berry_Im};
-        for (auto gauge : gauges) game->*gauge = marker("gauge", {0, 0, 0})->AddComponent<Image>();
+        for (const KindFields& fields : kKindFields)
+            game->*fields.gauge = marker("gauge", {0, 0, 0})->AddComponent<Image>();
         game->Fruit = MakeTemplate("Fruit", [](GameObject& g) {
             auto* body = g.AddComponent<Rigidbody2D>();
             // Without gravity the physics does not speed the body up, so the fall is left to the
@@ -108,6 +128,37 @@
         game->OnTriggerEnter2D(*collider);
         EXPECT_EQ(fruit->Is_State, FruitState::Ate);
     }
+    static Counts OfEach(int n) {
+        Counts counts;
+        counts.fill(n);
+        return counts;
+    }
+    // Touches kind k counts[k] times, one kind after the other.
+    void TouchAll(const Counts& counts) {
+        for (int kind = 0; kind < Fruit_Script::kKinds; ++kind)
+            for (int i = 0; i < counts[kind]; ++i) Touch(kind);
+    }
+    // Compares both the public field of every kind and what Caught reports for it.
+    void ExpectCounts(const Counts& counts) const {
+        for (int kind = 0; kind < Fruit_Script::kKinds; ++kind) {
+            const KindFields& fields = kKindFields[kind];
+            EXPECT_EQ(game->*fields.count, counts[kind]) << fields.name;
+            EXPECT_EQ(game->Caught(kind), counts[kind]) << fields.name;
+        }
+    }
+    float Gauge(int kind) const { return (game->*kKindFields[kind].gauge)->fillAmount; }
+    // For use once every kind has been caught since the last Replay. A gauge is full at five and
+    // stays there: a count of 1 fills 1 / 5 = 0.2, and a count of 6 fills min(6, 5) / 5 = 1.
+    void ExpectGauges() const {
+        for (int kind = 0; kind < Fruit_Script::kKinds; ++kind) {
+            const KindFields& fields = kKindFields[kind];
+            EXPECT_FLOAT_EQ(Gauge(kind), std::min(game->*fields.count, 5) / 5.f) << fields.name;
+        }
+    }
+    void ExpectWon(bool won) const {
+        EXPECT_EQ(game->Finish, won);
+        EXPECT_EQ(game->Win_obj->activeSelf(), won);
+    }
     float PixelsForUnits(float units) const { return units * 72.f; }
 
     GameObject* player = nullptr;
@@ -116,7 +167,7 @@
 
 TEST_F(FruitCatchTest, FiveOfEveryKindWinAndNothingLess) {
     struct Case {
-        std::array<int, 5> before;
+        Counts before;
         int caught;
         bool wins;
     };
@@ -134,17 +185,83 @@
         // One game serves all rows, so the counts and the win of the row before must be cleared
         // first.
         game->Replay();
-        for (int kind = 0; kind < 5; ++kind)
-            for (int i = 0; i < c.before[kind]; ++i) Touch(kind);
+        TouchAll(c.before);
         ASSERT_FALSE(game->Finish);
         Touch(c.caught);
         EXPECT_EQ(game->Finish, c.wins) << "catching kind " << c.caught;
         EXPECT_EQ(game->Win_obj->activeSelf(), c.wins);
-        // The gauge is full at five and stays there: a count of 1 fills 1 / 5 = 0.2, and a count
-        // of 6 fills min(6, 5) / 5 = 1.
-        EXPECT_FLOAT_EQ(game->Berry_Im->fillAmount, std::min(game->Berry, 5) / 5.f);
-        EXPECT_FLOAT_EQ(game->WaterMelon_Im->fillAmount, std::min(game->WaterMelon, 5) / 5.f);
-    }
+        ExpectGauges();
+    }
+}
+
+TEST_F(FruitCatchTest, EveryKindFillsItsOwnGaugeByFifths) {
+    MakeGame();
+    Frames(1);
+    // The five kinds stand at five different counts, so a count or a gauge that belongs to another
+    // kind shows. Over the five passes each kind stands once at every count from 1 to 5.
+    for (int shift = 0; shift < Fruit_Script::kKinds; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        game->Replay();
+        Counts counts{};
+        for (int kind = 0; kind < Fruit_Script::kKinds; ++kind) counts[kind] = 1 + (kind + shift) % 5;
+        TouchAll(counts);
+        ExpectCounts(counts);
+        ExpectGauges();
+        ExpectWon(false);
+    }
+}
+
+TEST_F(FruitCatchTest, WhicheverKindComesLastItsFifthFruitWins) {
+    MakeGame();
+    Frames(1);
+    for (int last = 0; last < Fruit_Script::kKinds; ++last) {
+        SCOPED_TRACE(kKindFields[last].name);
+        game->Replay();
+        Counts counts = OfEach(5);
+        counts[last] = 4;
+        TouchAll(counts);
+        ExpectCounts(counts);
+        ExpectGauges();
+        ExpectWon(false);
+        Touch(last);
+        ExpectGauges();
+        ExpectWon(true);
+    }
+}
+
+TEST_F(FruitCatchTest, KindsCaughtInTurnsWinOnlyWithTheLastFruit) {
+    MakeGame();
+    Frames(1);
+    Counts counts{};
+    for (int turn = 0; turn < 5; ++turn) {
+        for (int step = 0; step < Fruit_Script::kKinds; ++step) {
+            // Each turn starts one kind later, so the order differs from turn to turn.
+            const int kind = (turn + step) % Fruit_Script::kKinds;
+            ExpectCounts(counts);
+            ExpectWon(false);
+            Touch(kind);
+            ++counts[kind];
+        }
+        ExpectGauges();
+    }
+    ExpectWon(true);
+}
+
+TEST_F(FruitCatchTest, ReplayAfterAWinStartsEveryKindAnew) {
+    MakeGame();
+    Frames(1);
+    TouchAll(OfEach(5));
+    ExpectWon(true);
+    game->Replay();
+    ExpectWon(false);
+    ExpectCounts(OfEach(0));
+    TouchAll(OfEach(1));
+    ExpectCounts(OfEach(1));
+    ExpectGauges();
+    ExpectWon(false);
+    // Four more of each make five again.
+    TouchAll(OfEach(4));
+    ExpectWon(true);
 }
 
 TEST_F(FruitCatchTest, AFallingFruitIsCaughtByTheCharacterBelowIt) {
@@ -155,9 +272,12 @@
     Run(1.5);
     EXPECT_EQ(fruit->Is_State, FruitState::Ate);
     EXPECT_EQ(TotalCaught(), 1);
-    // The kind is read from the fruit, because the test does not choose it; with a total of 1 this
-    // shows that no other kind was credited.
-    EXPECT_EQ(game->Caught(static_cast<int>(fruit->Is_Fruit)), 1);
+    // The kind is read from the fruit, because the test does not choose it.
+    const int kind = static_cast<int>(fruit->Is_Fruit);
+    Counts expected{};
+    expected[kind] = 1;
+    ExpectCounts(expected);
+    EXPECT_FLOAT_EQ(Gauge(kind), 0.2f);
 }
 
 TEST_F(FruitCatchTest, AFruitBelowTheCatchingHeightPassesThroughUncounted) {
@@ -265,8 +385,7 @@
     Run(1.05);
     Fruit_Script* fruit = FirstInPlay();
     ASSERT_NE(fruit, nullptr);
-    for (int kind = 0; kind < 5; ++kind)
-        for (int i = 0; i < 5; ++i) Touch(kind);
+    TouchAll(OfEach(5));
     ASSERT_TRUE(game->Finish);
     Frames(2);
     EXPECT_EQ(fruit->Is_State, FruitState::Ate);
@@ -276,7 +395,7 @@
     EXPECT_EQ(game->List_FruitUse.size(), inPlay);
     game->Replay();
     EXPECT_TRUE(game->List_FruitUse.empty());
-    EXPECT_EQ(TotalCaught(), 0);
+    ExpectCounts(OfEach(0));
     Run(1.05);
     EXPECT_EQ(game->List_FruitUse.size(), 1u);
 }
